In the two export tests, a check that fails while the export dialog is open returns before the dialog is closed, so opening the export never returns. The failure is recorded, but the run stands still and the remaining tests do not get their turn.

A failed check in either export test should end that test at once and let the run go on, also when the expected dialog is not the one that opened. Every present check stays. The first test should still notice if the dialog does not close by itself after writing the file.

Both export tests work the same way. They post a lambda with `QTimer::singleShot(0, &form, ...)`, then call `form.N6->trigger()`, which opens the export dialog and returns only when that dialog has closed. The lambda runs inside the dialog's event loop, fills in the fields and presses `BtnExport`. The test therefore relies on the lambda to get the dialog closed, because nothing else will do it.

The weak point is how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Here that function is the lambda, not the test. The dialog stays open, `trigger()` keeps waiting, and the test hangs until the Qt Test watchdog or the test runner kills the process. Someone who broke a single expectation then gets a stuck run, and probably no results for the test functions that come after it.

Take the check in the first test that `out.txt` still reads `kept` after the answer No. Suppose a regression overwrites the file anyway. With the present lines `QCOMPARE` records the mismatch, the lambda returns, the second export that would have closed the dialog never happens, and `trigger()` does not come back. If the steps run in a function of their own and a caller closes the dialog after them, the same mismatch is recorded, the dialog is rejected, `trigger()` returns, and the test stops there with one clear failure.

The second test is a little better off, since it ends its lambda with `dialog->reject()`. That line is only reached when `QVERIFY(dialog)` has passed, though. If some other modal window opens instead of a `TExportDialog`, `dialog` is null, the lambda returns, and that other window holds `trigger()` for good. So the missing dialog needs handling as well: I close `QApplication::activeModalWidget()` if there is one, and report that no export dialog opened.

I could put a scope guard at the top of each lambda, but then both tests would repeat the guard, the lookup and the null case. The two lambdas already share their first lines and the `trigger()` call, so one private helper, `InExportDialog`, is the better home. It takes the steps as a `std::function` that receives the dialog. An early return from the steps then simply lands back in the helper, which needs no guard to do the closing. Passing the dialog as a pointer also lets the bodies of both tests stay as they are.

Closing the dialog for the test has a side effect that I have to make up for. Today the first test never rejects the dialog, so if a successful export left it open, the test would hang, which is a crude way of failing. Once the helper closes whatever remains open, that regression would pass unnoticed. The steps of the first test therefore end with a check that the dialog is no longer visible. This matches the contract of `TExportDialog`, which closes when its write function says that it wrote the file.

The helper rejects the dialog only while it is still visible. In the second test `reject()` now runs even after a successful export, when the dialog has already been accepted, and so it overwrites the dialog's result. Nothing seems to depend on that, but a test should not do it. For the row where nothing is written, the dialog probably stays open, and the helper closes it just as the explicit `reject()` does now.

The stand-in's answer function needs attention too. In the first test it captures locals of the lambda by reference, and it stays set in `F->Person.Answer` after the lambda has returned. If the teardown of the form asked a question, that function would touch dead variables, and a crash there would bury the failure that matters. The helper clears `Answer` right after the steps, so later questions get their unattended answer.

The lambda in the helper captures its parameters and a local flag by reference, so it must not outlive the call. With `&form` as the context object, a `trigger()` that opened nothing would leave the lambda pending until the form is destroyed. I use a local `QObject` as the context instead, which drops the pending call when the helper returns. In that case the flag `opened` is still false, and `QVERIFY2` says so instead of letting the steps go silently unrun.

A failure inside the helper or the steps does not return from the test function itself, so both tests ask `QTest::currentTestFailed()` before they go on to compare files and boxes. Without that they would add follow-on failures about an `out.txt` that was never exported. The line that writes `kept` to `out.txt` has to move ahead of the helper call, since `trigger()` now happens inside it; the file is still in place before any step runs. For a passing program each existing comparison gets the same values as before. To see the new behaviour at work, it is enough to break one expected value in the steps by hand and check that the run reaches the end.

@@ -2,6 +2,7 @@
 #include "OnThisDayWindow.h"
 #include "ReadingDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -64,9 +65,8 @@
     {
         TForm1 &form = F->Start();
         F->Type(form.KivDiaryEdit1, u"書き出す日"_s);
-        QTimer::singleShot(0, &form, [&] {
-            auto *dialog = form.findChild<TExportDialog *>();
-            QVERIFY(dialog);
+        F->Write(u"out.txt"_s, "kept");
+        InExportDialog(form, [&](TExportDialog *dialog) {
             dialog->EdtFile->setText(QDir::current().filePath(u"Data/2010.jnl"_s));
             dialog->BtnExport->click();
             dialog->EdtFile->setText(u"Data"_s);
@@ -87,9 +87,11 @@
                     QCOMPARE(F->Read(u"out.txt"_s), QByteArray("kept"));
             }
             QCOMPARE(asked, (QStringList { u"out.txt"_s, u"out.txt"_s }));
-        });
-        F->Write(u"out.txt"_s, "kept");
-        form.N6->trigger();
+            // Once the file is written the dialog closes by itself.
+            QVERIFY(!dialog->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(F->Read(u"out.txt"_s), u"2010/06/15(火)\n書き出す日\n\n"_s.toUtf8());
         QVERIFY(!QFileInfo::exists(u"Data/2010.jnl"_s));
     }
@@ -132,16 +134,14 @@
         if (!yearFile.isEmpty())
             F->Write(u"Data/2010.jnl"_s, F->YearFile(2010, {}) + yearFile);
         TForm1 &form = F->Start();
-        QTimer::singleShot(0, &form, [&] {
-            auto *dialog = form.findChild<TExportDialog *>();
-            QVERIFY(dialog);
+        InExportDialog(form, [&](TExportDialog *dialog) {
             if (pdf)
                 dialog->CmbFormat->setCurrentIndex(dialog->CmbFormat->count() - 1);
             dialog->EdtFile->setText(u"out"_s);
             dialog->BtnExport->click();
-            dialog->reject();
-        });
-        form.N6->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo::exists(u"out"_s), written);
         QCOMPARE(F->Boxes.size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
@@ -173,6 +173,33 @@
     }
 
 private:
+    // Opens the export dialog and runs steps on it. A check that fails in steps returns from
+    // them early; the dialog is closed behind them all the same, or trigger() would never
+    // return. The caller looks at QTest::currentTestFailed() before it goes on.
+    void InExportDialog(TForm1 &form, const std::function<void(TExportDialog *)> &steps)
+    {
+        bool opened = false;
+        // Ends with this call, and takes the timer's call with it if that has not run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = form.findChild<TExportDialog *>();
+            if (!dialog) {
+                // Any other modal window would hold trigger() just as well.
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            opened = true;
+            steps(dialog);
+            // An answer set in steps may refer to their locals.
+            F->Person.Answer = nullptr;
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        form.N6->trigger();
+        QVERIFY2(opened, "no export dialog opened");
+    }
+
     std::unique_ptr<TDiaryWindowFixture> F;
 };
 
